Loading a navigation graph does more heap work than the result needs. Resolving links fills a node-based hash map whose entries are all thrown away when the pass ends, and it measures every name again although the strings know their length. A helper entry with no link entries also gets a complete node record that is then dropped. Please make loading do less throwaway work, because it runs for each graph during level load. The resulting graph must stay the same: the same nodes in the same order, the first node of a repeated name winning, and unmatched or empty targets left without a node.

The waste sits in two places of the load. `resolveLinks` builds a `std::unordered_map<std::string_view, WNavNode*>`, uses it for one sweep over the links and destroys it. `loadNodes` creates a `WNavNode` before it knows whether the helper entry has any links at all, and a node whose `linkCount` stays 0 is dropped again.

The map is the larger cost. The `reserve` call sizes the buckets, but a standard unordered map still keeps each element in a separately allocated block. So every named node probably costs one allocation in `emplace` and one deallocation at the end of the function. None of that memory outlives the call, and the number of names is bounded by `nodes_.count` before the first insertion, so one block of known size can hold everything.

There is a smaller cost in how the keys are made. Both `emplace` and `find` receive `c_str()`, so the `std::string_view` constructor has to scan each text for its terminator. `String` already stores its length and offers `length()`. A small helper, `viewOf`, builds the view from the pointer and that length. The names and targets are assigned from C strings, so the stored length and the scanned length agree.

I replace the map with a local class, `NodeNameTable`, which uses open addressing over one `std::vector` of slots. A slot holds the full hash and a node pointer, and a null pointer marks it as free. The name itself need not be copied, because the node already owns it and does not change during the pass. This is the same borrowing that the present map does with its keys.

A vector sorted by name would also need just one block, and it was my first thought. However, it needs a stable sort to keep the first node of each name in front, and each lookup then compares texts several times on the way down. With the stored hash, a probe compares texts only when the hashes are equal. Keeping a permanent index in the graph would need a new member in the class, and it would have to follow any later change of the names. The table for one pass avoids both problems.

The table size has to guarantee that a probe ends. It starts at 8 slots and doubles until it is at least twice the node count, so it is never more than half full and a free slot always exists. Four nodes give 8 slots, five nodes give 16, and a hundred nodes give 256. Because the size is always a power of two, `hash & mask` selects the start and `(at + 1) & mask` wraps around at the end.

The rule for repeated names must survive. Today `emplace` leaves an existing key alone, so the node that comes first in the array wins. In the new table, `slotFor` returns either the slot that already holds this name or the free slot where it belongs. `add` writes only into a free slot, and the nodes are still added in array order, so the first one wins again. `findNavNode` also promises the first node of a name, so the two must continue to agree.

Take four nodes named A, Twin, Twin and B, where A links to "Twin" and to "Gone". Today the map ends with three keys, the first link of A gets the Twin at index 1, and the second link gets null because `find` returns `end()`. With the table, 8 slots are made and three of them are filled. The second Twin finds a taken slot and changes nothing. "Twin" leads to the node at index 1 and "Gone" ends at a free slot, whose null pointer is the answer. The results are equal, but the per-name allocations are gone.

Empty texts need the same care as before. A node with an empty name is not added, and a link with an empty target gets null without a lookup. So an empty target can never reach a nameless node. I keep both tests in `resolveLinks` itself, where a reader sees them beside the loops, and the table does not have to treat an empty name specially.

A graph without nodes is the one case where the table would do work for nothing, since its minimum of 8 slots is allocated even for a count of 0. An early return in `resolveLinks` handles that. Neither loop has anything to visit in that case, so leaving early changes no result.

The second part is the order inside `loadNodes`. I look up "mLinks" first and continue with the next entry when the property is missing, holds no nested set, or holds a set with no entries. Only after that is the record made. For a helper that has just an `sName` of "Lonely" and a `ptPosition`, the present code allocates the record, copies the name, reads position and flags, and then drops it because `linkCount` is 0. The new code stops after the single lookup, and the graph contains the same nodes.

The existing test on `linkCount` has to stay, because a non-empty "mLinks" set does not guarantee that a link is loaded. Its comment also stays true: the count is tested before names are resolved, so a node whose links match nothing is kept. A node passed over early behaves like one dropped later, since links that name it find no entry in the table and end up null. I say so in a comment at the new test, because that consequence is easy to miss there.

No signature changes, and callers see the same data. The path finder works with indices from `indexOfNode`, and the benchmarks and the fuzz target call `loadNodes` directly, so the order of the nodes matters to them. The lookup of "mLinks" only reads the property set, so moving it ahead of the other reads has no side effect. In the include list, `<vector>` takes the place of `<unordered_map>`, while `<string_view>` stays and also supplies the hash.

The tests should pin down results rather than allocation counts. Useful cases are a repeated name, where links must reach the first node, a forward link, an unknown target, an empty target beside a nameless node, and a helper with a missing or empty "mLinks" set. I would also load node counts around the growth steps, such as 4 and 5, and a larger graph with many similar names, so that probes collide and wrap. For each of them, every resolved link should equal what `findNavNode` returns for its target.

@@ -2,7 +2,8 @@
  * Builds a graph of named nodes from a template and keeps it ready for searching. Loading takes
  * two passes: loadNodes() makes the node records with their links as target names, and
  * resolveLinks() then turns the names into node pointers, since a link may name a node that comes
- * later. The graph owns the records, so the link pointers are good only as long as the graph
+ * later. The names are looked up in a flat table that lives only for that pass. The graph owns
+ * the records, so the link pointers are good only as long as the graph
  * lives. The bounds come last, because updateBounds() does nothing until the graph is in the
  * world.
  */
@@ -14,7 +15,7 @@
 
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 TypedObjectClass WNavGraph::sClass(static_cast<int32_t>(sizeof(WNavGraph)), &constructTypedObject<WNavGraph>,
                                    "WNavGraph", "WorldObject");
@@ -56,6 +57,65 @@
         slot.flags = static_cast<uint32_t>(PropertySet::intOf(link->findPropertyLinear("mFlags"), 0));
     }
 }
+
+// The text with its stored length, so that it is not scanned for its end.
+std::string_view viewOf(const String& text)
+{
+    return {text.c_str(), static_cast<size_t>(text.length())};
+}
+
+// Finds nodes by exact name while links are resolved. All slots lie in one block, which is made
+// once for the number of nodes; the names stay in the nodes, which must not change or go away
+// while the table exists.
+class NodeNameTable {
+public:
+    explicit NodeNameTable(int nodeCount)
+    {
+        // A power of two, and at most half full, so that every probe ends at a free slot.
+        size_t size = kMinSlots;
+        while (size < static_cast<size_t>(nodeCount) * 2)
+            size *= 2;
+        slots_.resize(size);
+    }
+
+    // Enters the node under its name; a name that is already taken keeps its node.
+    void add(WNavNode* node)
+    {
+        const std::string_view name = viewOf(node->name);
+        const size_t hash = std::hash<std::string_view>()(name);
+        Slot& slot = slots_[slotFor(name, hash)];
+        if (slot.node)
+            return;
+        slot.hash = hash;
+        slot.node = node;
+    }
+
+    // The node entered under that name, or null.
+    WNavNode* find(std::string_view name) const
+    {
+        return slots_[slotFor(name, std::hash<std::string_view>()(name))].node;
+    }
+
+private:
+    static constexpr size_t kMinSlots = 8;
+
+    struct Slot {
+        size_t hash = 0;
+        WNavNode* node = nullptr;  // null in a free slot
+    };
+
+    // The slot that holds the name or, when none does, the free slot where it belongs.
+    size_t slotFor(std::string_view name, size_t hash) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].node && (slots_[at].hash != hash || viewOf(slots_[at].node->name) != name))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -90,14 +150,18 @@
         if (!isNodeEntry(*entry))
             continue;
         const PropertySet& helper = *entry->getSet();
+        // Without link entries there can be no node, so such a helper is passed over before a
+        // record is made for it. Links that name it end up null.
+        const PropertyEntry* links = helper.findPropertyLinear("mLinks");
+        const PropertySet* linkSets = links ? links->getSet() : nullptr;
+        if (!linkSets || linkSets->getNumEntries() == 0)
+            continue;
         auto* node = new WNavNode;
         if (const char* name = PropertySet::stringOf(helper.findPropertyLinear("sName"), nullptr))
             node->name = name;
         node->position = PropertySet::point3Of(helper.findPropertyLinear("ptPosition"), Point3(0.0f, 0.0f, 0.0f));
         node->flags = static_cast<uint32_t>(PropertySet::intOf(helper.findPropertyLinear("nFlags"), 0));
-        const PropertyEntry* links = helper.findPropertyLinear("mLinks");
-        if (links && links->getSet())
-            loadLinks(*links->getSet(), *node);
+        loadLinks(*linkSets, *node);
         // The count is tested before names are resolved, so a node whose links match nothing
         // stays. A node dropped here cannot be a target either: links that name it end up null.
         if (node->linkCount == 0) {
@@ -112,22 +176,21 @@
 
 void WNavGraph::resolveLinks()
 {
-    // The first node of each name wins.
-    std::unordered_map<std::string_view, WNavNode*> byName;
-    // The keys borrow the characters of the node names, which stay unchanged while this local map
-    // exists. emplace leaves an existing key alone, which is how the first node of a name wins.
-    byName.reserve(static_cast<size_t>(nodes_.count));
+    if (nodes_.count == 0)
+        return;
+    // The nodes are entered in array order and add() leaves a taken name alone, which is how the
+    // first node of a name wins. Nameless nodes stay out, so no link can lead to one.
+    NodeNameTable byName(nodes_.count);
     for (int i = 0; i < nodes_.count; ++i) {
         WNavNode* node = getNavNode(i);
         if (!node->name.empty())
-            byName.emplace(node->name.c_str(), node);
+            byName.add(node);
     }
     for (int i = 0; i < nodes_.count; ++i) {
         WNavNode* node = getNavNode(i);
         for (int l = 0; l < node->linkCount; ++l) {
             WNavNode::Link& link = node->links[l];
-            const auto found = link.target.empty() ? byName.end() : byName.find(link.target.c_str());
-            link.node = found == byName.end() ? nullptr : found->second;
+            link.node = link.target.empty() ? nullptr : byName.find(viewOf(link.target));
         }
     }
 }
